The driver fuzz target is meant to keep each input quick by leaving out frames and seconds lines that ask for too much, but such lines still get through. A line whose words are separated or indented by a tab passes whatever its number, and so does a number too large for a double. There is also no limit on the total, so a script of many permitted lines can still run for thousands of frames. Please make the limit hold in these cases, and bound what the frames and seconds lines of one input may ask for together. Other commands should reach the driver as before.

The guard here is tooLong, which the loop asks about each line before driver.execute sees it. It strips leading spaces, picks a limit of 30 for a line starting with frames or 0.5 for one starting with seconds, finds the first space, and compares the number after it with that limit. A line over the limit is skipped, and any other line goes to the driver. The aim is sound, but the function answers false whenever it fails to understand a line, and false means the line runs.

The first hole is whitespace, because only the space character counts. For "frames\t100000", line.find(' ') returns npos, so tooLong returns false and the line is passed on. A tab in front does the same in another way, since starts_with then sees the tab and neither keyword matches. The driver probably splits words on any whitespace, which I would still confirm in its reader. Leaving out such a line costs the fuzzer very little even if the driver would have rejected it.

The second hole is the catch block. std::stod throws std::invalid_argument for text that is not a number, but it also throws std::out_of_range for a number that does not fit a double. Both end in return false, so "seconds 1e999" is judged harmless while "seconds 1" is skipped. The most excessive request gets the most lenient answer. The driver may well refuse such a number itself, but the guard should not depend on that.

The third hole is that each line is judged alone. "frames 30" is ten bytes with its newline, so a script of one kilobyte can hold a hundred of them and ask for 3000 frames, with every line inside the limit. A fuzzer favours inputs that reach new states, and longer play is one way to reach them, so such scripts are likely to be kept and mutated. The limit on one line therefore needs a companion limit on the whole input.

To add lines up I need an amount instead of a yes or no, so I replace tooLong with framesAsked, which returns how many frames a line asks for, and let the loop do the comparing. Seconds have to become frames for the sum. EngineOptions gives a default headlessFrameTime of 1/60, so I multiply by 60. I prefer that to dividing by the frame time because 0.5 * 60 is exactly 30, and "seconds 0.5" must stay allowed without a rounding error tipping it over. Rounding up with std::ceil leaves the line limit where it is, since 30 is a whole number: "frames 30.5" becomes 31 and is still skipped, and "frames 29.5" becomes 30 and still runs.

For the parsing I use std::strtod, which does not throw. It returns infinity past the upper end of double's range, and infinity is over any cap. It returns 0 for text without a number. NaN needs care, because subtracting it from a running budget would make every later comparison false and switch the budget off. std::max(1.0, x) returns its first argument when x is NaN, so "seconds nan" counts as one frame and still reaches the driver. Negative, missing and unreadable numbers also count as one. That is deliberate: a very short seconds line probably still runs a frame, and a bare frames line may do so too, so neither should be free.

In the loop, framesLeft starts at 300 for each input, which is room for ten of the longest lines. A line is skipped if it exceeds 30 or exceeds framesLeft, and otherwise its frames are subtracted. I skip instead of breaking out of the loop, because the commands after an expensive line are still worth fuzzing and a smaller frames line may still fit. Skipped lines cost nothing, so one huge request does not use up the budget.

With the new code, "frames\t100000" yields 100000 and is skipped, and "seconds 1e999" yields infinity and is skipped. The script of a hundred "frames 30" lines runs the first ten and leaves out the other ninety. A line with any other command yields 0, and since framesLeft never drops below 0, it is always passed on as written.

The comment at the top says that long runs are cut short, while the loop really drops the whole line, so I reword it and mention both caps. As for checks, seed inputs are the natural place to cover this: one with a tab between the words, one with an out of range number, one with NaN followed by many frames lines, and one with more than ten "frames 30" lines and another command at the end. The boundary values "frames 30" and "seconds 0.5" should still run when they come first.

@@ -1,10 +1,13 @@
 // Driver scripts as testers and bots write them, run on a small scene with every game
-// class bound. Long runs are cut short (frames and seconds are capped) so that each input
-// stays quick; everything else goes to the driver as written.
+// class bound. Frames and seconds are capped, by line and by input, and a line over a cap
+// is left out, so that each input stays quick; everything else goes to the driver as written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,21 +38,28 @@
     return *w;
 }
 
-// frames and seconds above a few frames' worth only make an input slow.
-bool tooLong(std::string_view line) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    double limit = 0;
-    if (line.starts_with("frames")) limit = 30;
-    else if (line.starts_with("seconds")) limit = 0.5;
-    else return false;
-    auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::string rest(line.substr(space + 1));
-    try {
-        return std::stod(rest) > limit;
-    } catch (...) {
-        return false;
-    }
+// Frames above these only make an input slow: the most that one line may ask for, and the
+// most that the lines of one input may ask for together.
+constexpr double kMaxLineFrames = 30;
+constexpr double kMaxInputFrames = 300;
+constexpr double kFramesPerSecond = 60;   // at the engine's default headless frame time
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The whole frames a frames or seconds line asks for; 0 for any other line. Such a line
+// counts as at least one frame, also when its number is missing, negative or NaN.
+double framesAsked(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    double framesPerUnit = 0;
+    if (line.starts_with("frames")) framesPerUnit = 1;
+    else if (line.starts_with("seconds")) framesPerUnit = kFramesPerSecond;
+    else return 0;
+    const auto blank = line.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return 1;
+    const std::string rest(line.substr(blank));
+    // A number too large for a double reads as infinity, which is over every cap.
+    const double amount = std::strtod(rest.c_str(), nullptr);
+    // The order matters: std::max returns its first argument when the second is NaN.
+    return std::max(1.0, std::ceil(amount * framesPerUnit));
 }
 
 }  // namespace
@@ -62,11 +72,14 @@
     std::ostringstream out;
     furrow::app::CommandDriver driver(w.engine, out);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    double framesLeft = kMaxInputFrames;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (tooLong(line)) continue;
+        const double frames = framesAsked(line);
+        if (frames > kMaxLineFrames || frames > framesLeft) continue;
+        framesLeft -= frames;
         if (!driver.execute(line)) break;
         if (out.tellp() > (1 << 20)) out.str("");
     }
